The recorder tests mostly check timing in ways that a bad recording could pass. The thousand-key test only adds up the waits, so keys replayed at the wrong moments go unnoticed if the total is right. The tick test records a single key per script. The game-so-far test starts its game at clock 0 only.

Check that in long recordings, of mixed input as well as keys, and in the script of a game begun at another clock, every input replays in the tick it came in. Read the recordings with the program's own script reader, and check where they end.

The promise behind a recording is that each input is replayed within a millisecond of when the machine got it and between the same two timer ticks. The header of the recorder says so, and it matters because a press replayed just before the tick that ends a flip is a press the game may not hear. The present tests touch this promise from two sides, but neither checks it for a recording with many inputs.

The thousand-key test records a key every 1.4 ms, then walks the text word by word, adds up the amounts of the `wait` lines and skips the argument of any other command. Its only expectation is that `total_ms` is 1400. That catches rounding that accumulates up to the end, but it says nothing about where any key falls on the way there.

A concrete bad output shows the gap. Suppose a recorder wrote one `wait 1400` and then a thousand `key a` lines. The present loop gives `total_ms` = 1400 and the test passes. The first key came in at `Pit(1400)`, which is 1670 clocks and lies in tick 0, yet it would be replayed at 1670454 clocks, in tick 25. With the new lines the sum is still checked, but the comparison of the first key already fails.

The tick test does compare ticks, with offsets close to each boundary, but it builds a fresh recorder for every moment and records one key. `std::sscanf` reads only the first `wait`, which is enough for one input and useless for a second one. So the tick correction is checked only with no wait written before it, while in a real recording nearly every input follows many others.

That combination is where a mistake would probably hide. The recorder has to write the difference between the corrected time and the time already written. If it kept the uncorrected time as what it had written, one input near a tick would be right and those after it would drift by a millisecond. A recording with one key cannot show that.

I therefore want one comparison that takes a whole script and the list of moments its inputs came in at. `ReplayTimes_ms` reads the script and returns the accumulated wait before each input, with the total as the last element. `ExpectInputsInTheirTicks` converts each of those times to timer clocks and applies the two checks the tick test makes now: the same tick, counted from the phase of the start clock, and a distance of at most `kPitClocksPerSecond / 1000` clocks.

For the reading I use `ScriptReader` with the text held in memory, instead of stretching the string stream loop. It is the parser the replay relies on, and it checks every line before it returns the first command. A recorder line that the program itself would refuse then fails the test with a `ScriptError`, whereas the hand-written loop accepts any command followed by one word. That loop would also lose its place on a `move`, which has two arguments, so it could not serve mixed input anyway.

The comparison first asserts that the number of inputs read back equals the number of moments. Without that, a dropped or doubled line would shift every later pair and fill the output with misleading failures. For the tick test the list holds just `at`, and the check also becomes slightly stricter, because the script must now contain exactly one input.

The moments come from one small function, a thousand of them 1.4 ms apart. This spacing is useful beyond the first test: the fractions of a millisecond cycle through .4, .8, .2, .6 and .0, so times are rounded both up and down, and the run of 1400 ms passes about 25 ticks. I keep the dense offsets around each boundary in the tick test, since those aim at the edges directly.

An example at clock 3720040 shows that the spacing does reach the hard case. The machine starts 35768 clocks into a tick, so its second boundary is at 95304 clocks. The 57th moment is 79.8 ms, or 95215 clocks, just before that boundary. Plain rounding gives 80 ms, which is 95454 clocks and already in the next tick. The recorder has to settle on 79 ms, 94261 clocks, which is 954 clocks early and within the limit of 1193. The sum of the waits at the end would not reveal a wrong choice here.

The mixed recording repeats a round of four inputs: a move to a new pixel, a press there, its release and a key. The move always changes the pixel, because the recorder writes a move only when it does, and the press and release stay on that pixel, so no extra move is expected and each input should give one command. If the recorder were to insert another move, the count assertion would say so. I run it from three clocks, including 0, where the machine starts exactly on a tick.

That recording ends with `WaitUntil(Pit(2'000'000))`. The last input is at 1400 ms, so the replay has to play on for another 600 ms and finish at 2000. For these three clocks that moment lies more than a millisecond from any tick boundary, so the expected total is exactly 2000, with no tick correction involved.

The script of the game so far takes the clock as a parameter, but the neighbouring expectation passes 0, where forgetting the start phase makes no difference. The new case logs the same thousand moments as keys and starts at 3720040, so the 57th key would land in the wrong tick if the phase were ignored. It also expects the script to end at 2000 ms, since `until_pit` is part of what the function promises.

One assumption remains to be checked against the replay. The comparison converts the summed milliseconds to clocks in a single step, in the way the existing comment attributes to `script_steps.h`. If the replay truncated each wait separately, it could fall behind by a fraction of a clock per wait, and the test would not model that. The recorder is documented in terms of waits that add up to the rounded time, so the sum is the right quantity for its own test. Nothing in the recorder has to change for these cases, and the total of 1400 and the two tick checks are all kept.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/common/script.h"
 #include "pc/bios_clock.h"
@@ -16,26 +19,58 @@
 
 // Timer clocks in a number of microseconds.
 uint64_t Pit(uint64_t us) { return us * pc::kPitClocksPerSecond / 1'000'000; }
+
+// A thousand moments 1.4 ms apart, most of them between two milliseconds.
+std::vector<uint64_t> ThousandMoments() {
+  std::vector<uint64_t> moments;
+  for (int i = 1; i <= 1000; ++i) moments.push_back(Pit(1400 * uint64_t(i)));
+  return moments;
+}
+
+// The recording read back as the replay reads it: the sum of the waits
+// before each input, and last the sum of them all, where the replay ends.
+std::vector<uint64_t> ReplayTimes_ms(const std::string& script) {
+  ScriptReader reader("recording", script);
+  std::vector<uint64_t> times_ms;
+  uint64_t ms = 0;
+  while (const std::optional<ScriptCommand> command = reader.Next()) {
+    if (command->kind == ScriptCommand::Kind::kWait) {
+      ms += command->amount;
+    } else {
+      times_ms.push_back(ms);
+    }
+  }
+  times_ms.push_back(ms);
+  return times_ms;
+}
+
+// The script holds one input for each of the moments, replayed in the same
+// tick of a machine started at the clock, and within a millisecond.
+void ExpectInputsInTheirTicks(const std::string& script, uint32_t clock_cs,
+                              const std::vector<uint64_t>& moments) {
+  const std::vector<uint64_t> times_ms = ReplayTimes_ms(script);
+  ASSERT_EQ(times_ms.size(), moments.size() + 1);
+  const uint64_t phase = uint64_t{clock_cs} * pc::kPitClocksPerSecond / 100 % 65536;
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const uint64_t at = moments[i];
+    SCOPED_TRACE("input " + std::to_string(i) + " at " + std::to_string(at) +
+                 " clocks, replayed at " + std::to_string(times_ms[i]) + " ms");
+    // As the replay's waits count the time (script_steps.h).
+    const uint64_t replayed = times_ms[i] * pc::kPitClocksPerSecond / 1000;
+    EXPECT_EQ((phase + replayed) / 65536, (phase + at) / 65536);
+    EXPECT_LE(replayed > at ? replayed - at : at - replayed, pc::kPitClocksPerSecond / 1000);
+  }
+}
 
 TEST(ScriptRecorder, WaitsAddUpToTheRoundedTime) {
   std::ostringstream out;
   ScriptRecorder recorder(out);
   // A thousand keys 1.4 ms apart: waits of 1 ms each would lose 0.4 ms a
   // key; the recorder's waits must still end at 1400 ms.
-  for (int i = 1; i <= 1000; ++i) recorder.Key(Pit(1400 * uint64_t(i)), "a");
-  std::istringstream lines(out.str());
-  std::string command;
-  uint64_t total_ms = 0;
-  while (lines >> command) {
-    if (command == "wait") {
-      uint64_t ms = 0;
-      lines >> ms;
-      total_ms += ms;
-    } else {
-      lines >> command;
-    }
-  }
-  EXPECT_EQ(total_ms, 1400u);
+  const std::vector<uint64_t> moments = ThousandMoments();
+  for (const uint64_t at : moments) recorder.Key(at, "a");
+  ExpectInputsInTheirTicks(out.str(), 0, moments);
+  EXPECT_EQ(ReplayTimes_ms(out.str()).back(), 1400u);
 }
 
 // An input is replayed between the same two ticks of the timer as it came
@@ -53,12 +88,7 @@
         ScriptRecorder recorder(out);
         recorder.StartClock(clock_cs);
         recorder.Key(at, "a");
-        uint64_t ms = 0;
-        std::sscanf(out.str().c_str(), "wait %lu", &ms);
-        // As the replay's waits count the time (script_steps.h).
-        const uint64_t replayed = ms * pc::kPitClocksPerSecond / 1000;
-        EXPECT_EQ((phase + replayed) / 65536, (phase + at) / 65536) << out.str();
-        EXPECT_LE(replayed > at ? replayed - at : at - replayed, pc::kPitClocksPerSecond / 1000);
+        ExpectInputsInTheirTicks(out.str(), clock_cs, {at});
       }
     }
   }
@@ -85,6 +115,32 @@
             "press right\n"
             "release right\n"
             "key Escape\n");
+}
+
+// However many waits came before it, an input of any kind stays in its tick,
+// and the replay plays on to where the recording stopped.
+TEST(ScriptRecorder, ALongRecordingKeepsEachInputInItsTick) {
+  const std::vector<uint64_t> moments = ThousandMoments();
+  for (const uint32_t clock_cs : {0u, 3720040u, 8639999u}) {
+    SCOPED_TRACE(std::to_string(clock_cs) + " cs");
+    std::ostringstream out;
+    ScriptRecorder recorder(out);
+    recorder.StartClock(clock_cs);
+    for (size_t i = 0; i < moments.size(); ++i) {
+      // Rounds of four: a move to a new pixel, a press and release there, a key.
+      const int x_units = static_cast<int>(i / 4 % 320) * pc::kMouseUnitsPerPixelX;
+      if (i % 4 == 0) {
+        recorder.Move(moments[i], x_units, 100);
+      } else if (i % 4 == 3) {
+        recorder.Key(moments[i], "a");
+      } else {
+        recorder.Button(moments[i], pc::kLeftButton, i % 4 == 1, x_units, 100);
+      }
+    }
+    recorder.WaitUntil(Pit(2'000'000));
+    ExpectInputsInTheirTicks(out.str(), clock_cs, moments);
+    EXPECT_EQ(ReplayTimes_ms(out.str()).back(), 2000u);
+  }
 }
 
 TEST(ScriptRecorder, HeaderReplaysTheSameMachine) {
@@ -144,5 +200,19 @@
             "key esc\nwait 60\n");
 }
 
+// The clock the game began at places the ticks its inputs are kept in.
+TEST(ScriptRecorder, TheGameSoFarKeepsTheTicksOfItsClock) {
+  const uint32_t clock_cs = 3720040;
+  const std::vector<uint64_t> moments = ThousandMoments();
+  player::HeldAction key;
+  key.kind = player::HeldAction::Kind::kKey;
+  key.scriptName = "a";
+  player::InputLog log;
+  for (const uint64_t at : moments) log.Add(at, key);
+  const std::string script = ScriptOfGame(log, clock_cs, Pit(2'000'000));
+  ExpectInputsInTheirTicks(script, clock_cs, moments);
+  EXPECT_EQ(ReplayTimes_ms(script).back(), 2000u);
+}
+
 }  // namespace
 }  // namespace host
